fillShape corrects bad input without a word. An origin that the fill method does not have, such as 9 for Radial360 or 2 for Horizontal, is drawn as origin 0, and an amount that is not a number draws nothing. Whoever set the value sees only a wrong or missing picture. We want a line on standard error that names the fill method and the fault, with the origin given where that is what is wrong, when such input affects the shape. Images are drawn repeatedly, so a lasting fault must not flood the output. The returned shapes must stay as they are.

fillShape handles two kinds of bad input by quietly replacing them. A NaN amount becomes 0.0f in the line that computes clamped, and the next line then returns an empty shape. An origin outside 0 to 3 becomes 0 in the line that computes edge. Both fallbacks are sensible for drawing, because a bad value should not break a frame, but neither leaves a trace.

The origin is the more likely fault in practice. Image::setFillOrigin stores whatever int it is given, and UiPainter passes image.fillOrigin() on to fillShape, so fillShape is a natural place to notice that the value makes no sense. A NaN amount should be rarer, since Image documents that it refuses one, but fillShape is also callable directly and its own NaN branch shows that the case is expected.

There is a subtler gap in the origin test. It accepts 0 to 3 whatever the method is, yet Horizontal has only origins 0 and 1. With origin 2, edge stays 2, the comparison edge == 1 fails, and the fill grows from the left exactly as for origin 0. If I only attached a message to the existing range test, this case would remain silent. I therefore need a limit that depends on the method: 2 for Horizontal and Vertical, and 4 for the radial kinds. That is what originCount gives, and it matches the conventions stated in FillShape.h.

Take Radial360 with origin 9, clockwise, amount 0.25. At present edge becomes 0 and the caller gets the same quarter as for origin 0, with no output. With the new lines edge is still 0 and the shape is the same, but standard error receives "FillShape: fill origin 9 is outside 0 to 3 for Radial360; using 0". For Horizontal with origin 2 and amount 0.25, the result is box({0, 0}, {0.25, 1}) both before and after. The difference is that edge is now really 0 and the message gives the range 0 to 1.

The main design question is repetition. An image with a bad origin has the same bad origin each time it is drawn, so a plain fprintf would write a line for every draw. A single flag for the whole program would fix that, but it would hide a second image with a different mistake. I prefer to remember each pair of method and origin and report it once. The memory is a fixed array of 16 pairs, so nothing is allocated while drawing, and an origin that some script keeps changing cannot grow it without bound. When the last slot is filled, one more line says that further bad origins are not reported, so the later silence is not mistaken for good input.

For NaN there is no value worth telling apart, so one static flag is enough. The message names the method of the first such call and says that it is reported once. The early return for NaN yields the same empty shape that the detour through 0.0f yields today, and std::clamp is then reached only with a real number. I leave amounts below 0 or above 1 alone: clamping them to an empty or a full shape is what a caller would expect, and a message there would be noise.

The origin is checked after the two early returns, and I want to keep it there. At amount 0 nothing shows, and at amount 1 the whole rectangle shows, so the origin has no influence on the result. A report in those cases would complain about something that affects no picture. An image with a bad origin is therefore reported when it is first drawn partly filled, which is also when somebody could notice the wrong edge.

The comments in Image.h speak of values being logged, so the engine probably has a log of its own. FillShape.h brings in no function for it, however, and a small geometry file should not gain a dependency for two messages, so I write to stderr with std::fprintf. The static state does mean that fillShape is no longer free of side effects. Redraw.h describes the drawing marks as main thread only, so drawing is probably confined to that thread too, and I state the assumption in the comment above the reports.

sweepFor indexes tables such as corners, which has four entries, directly with origin. The limit in originCount and the size of those tables now have to agree, so I add an assert at the top of sweepFor that the origin lies below originCount(method). It cannot fire for calls that go through fillShape, because edge is either in range or 0. It is there to give a clear failure in a debug build if a new caller skips the check.

A test should pin down that shapes do not change: origin 9 for Radial360 still equals origin 0, origin 2 for Horizontal equals origin 0, and NaN still gives a count of 0. Capturing stderr could also check that a bad origin writes one line on the first partial fill and none on the second. Such a test has to use a pair that no earlier test in the same process has used, because the memory of reported pairs lasts as long as the process.

@@ -1,11 +1,33 @@
 #include "platform/render/FillShape.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::render {
 namespace {
+
+// How many origins a method has: two ends for the straight fills, four corners or edges for the
+// radial ones.
+int originCount(Image::FillMethod method) {
+    const bool straight =
+        method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+    return straight ? 2 : 4;
+}
+
+// For messages.
+const char* methodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial90: return "Radial90";
+        case Image::FillMethod::Radial180: return "Radial180";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "an unknown method";
+}
 
 struct Sweep {
     Vec2 centre;
@@ -16,6 +38,7 @@
 // For the corner and edge kinds the sweep is centred on the inward direction; clockwise fills
 // start on its counter-clockwise side (angles grow counter-clockwise, y up).
 Sweep sweepFor(Image::FillMethod method, int origin, bool clockwise) {
+    assert(origin >= 0 && origin < originCount(method));  // indexes the tables below
     const float side = clockwise ? 1.0f : -1.0f;
     switch (method) {
         case Image::FillMethod::Radial90: {
@@ -92,6 +115,38 @@
     return shape;
 }
 
+// The reports below remember what they have written, since a bad value comes back each time its
+// image is drawn. Main thread only, like the drawing that asks for the shapes.
+
+// Reports each pair of method and bad origin once, up to a fixed number of pairs.
+void reportOrigin(Image::FillMethod method, int origin) {
+    struct Report {
+        Image::FillMethod method;
+        int origin;
+    };
+    static std::array<Report, 16> reported{};
+    static std::size_t reportedCount = 0;
+    const auto end = reported.begin() + static_cast<std::ptrdiff_t>(reportedCount);
+    const bool known = std::any_of(reported.begin(), end, [&](const Report& r) {
+        return r.method == method && r.origin == origin;
+    });
+    if (known || reportedCount == reported.size()) return;
+    reported[reportedCount++] = {method, origin};
+    std::fprintf(stderr, "FillShape: fill origin %d is outside 0 to %d for %s; using 0\n", origin,
+                 originCount(method) - 1, methodName(method));
+    if (reportedCount == reported.size())
+        std::fprintf(stderr, "FillShape: further bad fill origins are not reported\n");
+}
+
+void reportNanAmount(Image::FillMethod method) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "FillShape: fill amount for %s is not a number; drawing nothing (reported once)\n",
+                 methodName(method));
+}
+
 FillShape box(Vec2 lo, Vec2 hi) {
     FillShape shape;
     shape.points = {Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}, Vec2{hi.x, hi.y}, Vec2{lo.x, hi.y}};
@@ -102,10 +157,17 @@
 }  // namespace
 
 FillShape fillShape(Image::FillMethod method, int origin, bool clockwise, float amount) {
-    const float clamped = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    if (std::isnan(amount)) {
+        reportNanAmount(method);
+        return {};
+    }
+    const float clamped = std::clamp(amount, 0.0f, 1.0f);
     if (clamped <= 0.0f) return {};
     if (clamped >= 1.0f) return box({0, 0}, {1, 1});
-    const int edge = origin >= 0 && origin <= 3 ? origin : 0;
+    // Checked only here: an empty or a whole fill looks the same from every origin.
+    const bool validOrigin = origin >= 0 && origin < originCount(method);
+    if (!validOrigin) reportOrigin(method, origin);
+    const int edge = validOrigin ? origin : 0;
     switch (method) {
         case Image::FillMethod::Horizontal:
             return edge == 1 ? box({1.0f - clamped, 0}, {1, 1}) : box({0, 0}, {clamped, 1});
